The catalogue tests check that the labels and values of each option list are unique, but they hardly exercise the translation between the two, which is what an option list is for. I want the tests to check that every item of every catalogue option list translates from value to label and back, that label lookups ignore case, and that unknown values and labels come through unchanged. The Add and Delete labels should also be checked as translated text. When an option-list uniqueness or translation check fails, the message should say which list is at fault; today it does not.

AllOptionLists gathers the three recurring lists and then the Options pointer of every table row that has one. The test LabelsAndValuesAreUniqueWithinAList walks these lists and checks that each is non-empty, holds integers, ignores case and repeats neither a label nor a value. All of this concerns the stored items, read through Count and At, and two settings of the list, read through ValueType and CaseSensitivity. The lookups that a dialog depends on, IndexOfValue, ValueToLabel and LabelToValue, are not called there at all.

That is a gap, because ZnOptionList is a two-way dictionary between values on the wire and labels shown to the user. Uniqueness is a precondition for a correct translation, but it does not show that the translation works. Take a list with the pairs 1/"enabled" and 2/"disabled". The present test accepts it after seeing two different labels and two different values. If ValueToLabel answered "enabled" for "2", these checks would still pass.

The second weakness is in what a failure says. AllOptionLists returns bare pointers, so a repeated value 6 produces the text "value 6 twice" and nothing about the list that holds it. The reader would have to search the catalogue for it. More checks over the same lists would make this worse, so the name has to come along with the pointer. I introduce a small OptionListRef that pairs the list with a name, in the same spirit as PageRef, which already exists to name pages in failure messages.

The three recurring lists are named after their accessor functions. A list reached through a column is named by the page's Name() followed by the column's Oid, which leads straight to the row to look at. Since columns can share a list, the present vector may hold the same pointer many times, and one bad item would then be reported once per column. I keep a set of pointers already seen and add each list only once, under the first name it is met by. No check is lost, because a repeated pointer is the same object.

For the translation itself I add a test that visits every item k of every list. The item's IntValue, written as decimal text, must be found at index k and must translate to the item's Label. The Label must be found at index k and must translate back to that same decimal text. With the list above, "2" has to give index 1 and "disabled", and "disabled" has to give index 1 and "2". Comparing against k rather than merely requiring a non-negative index matters, because a combo box's item index equals the list index.

The same test looks up the upper-case form of each label. The uniqueness test already compares labels in lower case, because lookups ignore case, and it expects CaseSensitivity() to be false. That only reads the flag, though. Looking up "DISABLED" and expecting index 1 checks that the flag has its effect. This cannot collide with another item, since two labels that differ only in case already fail the uniqueness test.

The other half of the contract is text that the list does not know. ZnOptionList promises that both conversions pass such text through unchanged, which matters when a switch returns a number the catalogue has no label for: the user should see that number and not an empty field or a wrong label. I cannot hard-code an unknown value, because the lists hold different values. Instead the test collects a list's values and takes the smallest non-negative integer that is missing. For values 1 and 2 this is 0, and for 0, 1 and 2 it is 3. The lookup must then give a negative index, and ValueToLabel must return the text as it was. For the label side a fixed text in parentheses is enough, as no catalogue entry would plausibly use it.

ExpectRowStatusAction deserves one more check of its own. It finds the label, confirms that it is spelled exactly as in the list, and tests At(index).IntValue against the permitted values. That is the stored number, while a write probably carries the text that LabelToValue produces. If a label's item holds 6, the translated text must be "6", so I compare the two. The general test covers the same list, but a failure here is reported in the context of the row-status column and its label.

I considered building a small list inside the test and checking the conversions on that. It would exercise the class, but not the catalogue's data, and the catalogue is what these tests are about. Going through the real lists checks both, and lists added to the tables later are picked up without further work.

The existing uniqueness checks keep their conditions and their messages, and gain the list's name as a trace. An empty list gives the item loop nothing to do, but the uniqueness test already rejects that case with its own assertion. The new code needs no further header, because it uses only strings, sets and vectors, which the file works with already. Each new expectation follows from the declared behaviour of ZnOptionList together with the uniqueness that is already required, so the catalogue's data should need no change.

@@ -24,6 +24,12 @@
   std::string Name() const {
     return std::string(entry->componentName) + " page " + std::to_string(index);
   }
+};
+
+// One option list, named for failure messages after a place that uses it.
+struct OptionListRef {
+  const ZnOptionList* list;
+  std::string name;
 };
 
 std::vector<PageRef> AllPages() {
@@ -238,6 +244,9 @@
   EXPECT_EQ(row.Options->At(index).Label, QString::fromUtf8(label));
   EXPECT_TRUE(values.count(row.Options->At(index).IntValue))
       << label << " writes " << row.Options->At(index).IntValue;
+  // The label must also translate to the value just checked.
+  EXPECT_EQ(row.Options->LabelToValue(QString::fromUtf8(label)),
+            QString::number(row.Options->At(index).IntValue));
 }
 
 TEST(CatalogueRowStatus, AddAndDeleteWriteTheRowStatusColumn) {
@@ -268,17 +277,25 @@
 // ---------------------------------------------------------------------------------------------
 // Option lists.
 
-std::vector<const ZnOptionList*> AllOptionLists() {
-  std::vector<const ZnOptionList*> lists = {&ZnRowStatusOptions(), &ZnStorageTypeOptions(),
-                                            &ZnTruthValueOptions()};
+// Each list once, under the first name it is met by: columns can share a list.
+std::vector<OptionListRef> AllOptionLists() {
+  std::vector<OptionListRef> lists;
+  std::set<const ZnOptionList*> seen;
+  const auto add = [&](const ZnOptionList* list, const std::string& name) {
+    if (seen.insert(list).second) lists.push_back({list, name});
+  };
+  add(&ZnRowStatusOptions(), "ZnRowStatusOptions");
+  add(&ZnStorageTypeOptions(), "ZnStorageTypeOptions");
+  add(&ZnTruthValueOptions(), "ZnTruthValueOptions");
   for (const PageRef& ref : AllPages())
     for (const ZnSNMPVarDef& row : ref.Rows())
-      if (row.Options) lists.push_back(row.Options);
+      if (row.Options) add(row.Options, ref.Name() + " " + row.Oid);
   return lists;
 }
 
 TEST(CatalogueOptionLists, LabelsAndValuesAreUniqueWithinAList) {
-  for (const ZnOptionList* list : AllOptionLists()) {
+  for (const auto& [list, name] : AllOptionLists()) {
+    SCOPED_TRACE(name);
     ASSERT_GT(list->Count(), 0) << "an empty list: its array ends at once or was never built";
     EXPECT_EQ(list->ValueType(), ZnOptionList::IntegerValues);
     EXPECT_FALSE(list->CaseSensitivity());
@@ -291,6 +308,41 @@
       EXPECT_TRUE(labels.insert(item.Label.toLower()).second) << item.Label.toStdString();
       EXPECT_TRUE(values.insert(item.IntValue).second) << "value " << item.IntValue << " twice";
     }
+  }
+}
+
+// Values on the wire become labels for the user and labels become values again; each item must
+// be found at its own index, which is also its index in a combo box.
+TEST(CatalogueOptionLists, EveryItemTranslatesBothWays) {
+  for (const auto& [list, name] : AllOptionLists()) {
+    SCOPED_TRACE(name);
+    for (int k = 0; k < list->Count(); ++k) {
+      const ZnOptionList::Item& item = list->At(k);
+      SCOPED_TRACE(item.Label.toStdString());
+      const QString value = QString::number(item.IntValue);
+      EXPECT_EQ(list->IndexOfValue(value), k);
+      EXPECT_EQ(list->ValueToLabel(value), item.Label);
+      EXPECT_EQ(list->IndexOfLabel(item.Label), k);
+      EXPECT_EQ(list->IndexOfLabel(item.Label.toUpper()), k) << "lookups ignore case";
+      EXPECT_EQ(list->LabelToValue(item.Label), value);
+    }
+  }
+}
+
+// A value the catalogue has no label for must reach the user as it is.
+TEST(CatalogueOptionLists, UnknownTextsPassThroughUnchanged) {
+  const QString noLabel = QStringLiteral("(no such label)");
+  for (const auto& [list, name] : AllOptionLists()) {
+    SCOPED_TRACE(name);
+    std::set<int> values;
+    for (int k = 0; k < list->Count(); ++k) values.insert(list->At(k).IntValue);
+    int unused = 0;
+    while (values.count(unused)) ++unused;
+    const QString noValue = QString::number(unused);
+    EXPECT_LT(list->IndexOfValue(noValue), 0);
+    EXPECT_EQ(list->ValueToLabel(noValue), noValue);
+    EXPECT_LT(list->IndexOfLabel(noLabel), 0);
+    EXPECT_EQ(list->LabelToValue(noLabel), noLabel);
   }
 }
 
